A linear drive with a variable stroke is simulated at whatever stroke the case asks for, even outside the range its record gives. The run should use a stroke the drive can have, including its rod mass, so that the results describe a real drive. Strokes within the range must give the same results as today.

`SetupLinearStroke` treats the two kinds of linear drive differently. A fixed-stroke drive keeps `Drive.Stroke`, and `EndPosition` is the smaller of that stroke and the requested `Stroke_In`. A variable-stroke drive simply takes `Stroke_In` as its `StrokeLength`, so the `std::min` for `EndPosition` has no effect. The rod mass is also computed from `Stroke_In`. `TCylDat` has `StrokeMin` and `StrokeMax`, but this setup does not consult either of them.

Take a drive with `StrokeMin` 0.05, `StrokeMax` 0.3 and `MassRod` 2, asked for 0.5 m. Today `StrokeLength` and `EndPosition` are both 0.5 and the rod adds 1.0 kg. With the limits applied, both lengths become 0.3 and the rod adds 0.6 kg. Asked for 0.02 m, the same drive now gets a `StrokeLength` of 0.05 and 0.1 kg of rod, while `EndPosition` stays at 0.02. That is what a fixed stroke longer than the request already does.

I determine the stroke once, before the moved mass, because `LoadForce` is computed from `MovedMass` and has to include the right rod weight. Clamping only `StrokeLength` would be a smaller change, but the mass and the gravity force would then still belong to a rod of the requested length. Raising an error for a stroke outside the range is another option, but it would treat variable strokes more strictly than fixed ones, which already stop at their own end. `SimuDouble` calls this setup, so its runs follow the limits without any change there.

A fresh `TCylDat` has 0 in both limits, so I treat a limit of 0 as not set. Otherwise a record without a maximum would end up with no stroke at all. I apply the two limits one after the other instead of using `std::clamp`, whose behaviour is undefined if a faulty record has its minimum above its maximum. A test should pin down a request above, below and inside the range, a record without limits, and `MovedMass` in the first two cases. The header describes lengths as SI once loaded, so both limits are probably in metres, but the code that loads them still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace {
 std::atomic<double> peakBoundShare{0};
+
+// The stroke of the drive itself when the case asks for wanted metres. A variable stroke is held
+// to the range of the record, where a limit of 0 counts as not set: with 0.05 to 0.3 m, 0.5 gives
+// 0.3 and 0.02 gives 0.05.
+double DriveStroke(const TCylDat& drive, double wanted) {
+  if (!drive.VariableStroke) return drive.Stroke;
+  double stroke = wanted;
+  if (drive.StrokeMin > 0) stroke = std::max(stroke, drive.StrokeMin);
+  if (drive.StrokeMax > 0) stroke = std::min(stroke, drive.StrokeMax);
+  return stroke;
+}
 }  // namespace
 
 std::int64_t TSimuMethod::StepAllowance(double seconds) const {
@@ -150,16 +161,18 @@
 void TSimuMethod::SetupLinearStroke(TSimuParameters& P, const TCylDat& Drive, const TSysParData& SysPar) {
   P.Radius = 1.0;
   P.DirectionSign = SysPar.Direction == 1 ? 1 : -1;
-  const double movingMass = Drive.MovingMass + (Drive.VariableStroke ? SysPar.Stroke_In * Drive.MassRod : 0.0);
+  const double stroke = DriveStroke(Drive, SysPar.Stroke_In);
+  const double movingMass = Drive.MovingMass + (Drive.VariableStroke ? stroke * Drive.MassRod : 0.0);
   P.MovedMass = SysPar.MassLoad_In + movingMass;
   // Needs MovedMass from the line before, so that the weight of the drive's own moving parts
   // counts too. The minus sign makes the force positive against the motion.
   P.LoadForce = -DimvaloFunc::ForceWithGravity(SysPar.Thrust_In, SysPar.Direction, P.MovedMass, SysPar.Angle);
   P.Temperature = 20;
   P.SupplyPressure = SysPar.Pressure_In;
-  P.StrokeLength = Drive.VariableStroke ? SysPar.Stroke_In : Drive.Stroke;
+  P.StrokeLength = stroke;
   P.StartPosition = 0;
-  // A fixed stroke of 0.1 m ends at 0.08 when 0.08 is asked for, and at 0.1 when 0.15 is.
+  // A fixed stroke of 0.1 m ends at 0.08 when 0.08 is asked for, and at 0.1 when 0.15 is. The same
+  // holds for a variable stroke that its range has made longer or shorter than asked for.
   P.EndPosition = std::min(SysPar.Stroke_In, P.StrokeLength);
   P.MaxEnPos = Drive.MaxEnPos;
 }
